When a library notice arrives, HVVideoAccessManager does more work than it needs to on the main thread while holding the list semaphore. Adding new videos indexes the whole library there, even for one recording, and repeats list searches when several arrive. Favourite updates also search for the same video twice. Shorten both, so that scrolling and list reads wait less, with the resulting lists unchanged.

In the insertion path, the lambda passed to onMainWhileAlive takes the semaphore and only then builds order, a std::map with one QString key for every asset in after. A single new recording in a library of 2,000 videos therefore costs 2,000 map insertions on the main thread, and any other reader of the lists waits for them. Yet the map depends only on after, which the function already has before it posts the lambda. I can build it on the notice's thread and move it into the lambda in place of after. The build still comes after the resolved.empty() check, so a notice without playable files does not pay for it.

The second cost is the search for the insertion point. It sets at to 0 for every new video and looks up the rank of each entry it passes. The library documents inserted objects as being in the order of the result after the change, so ranks rise from one new video to the next. Every entry before the previous insertion point ranks below the previous video, and so below the next one too. The search can therefore continue from at, and this argument does not even need the existing list to be perfectly sorted.

Take a list a, c, e, g and a library order a, b, c, d, e, f, g, with b, d and f new. Today the searches look up 2, 4 and 6 list entries, 12 in total, and insert at positions 1, 3 and 5. Continuing from at needs 2, 3 and 3 lookups, 8 in total, and gives the same three positions. I considered computing the ranks of all list entries up front, but that would make the common case worse: a newest video stops at the first entry, after one lookup. I keep the indexOf check for videos already in the list. It still scans once per new video, but it is a plain comparison per entry and does not rely on the list's order.

updateAssets runs indexOf over totalUrlsArray_ and then again over urlsShown_. The class promises that urlsShown_ is always a leading part of totalUrlsArray_, so a position found in the whole list is also the position in the shown part whenever it is below urlsShown_.size(). With 50 videos shown and a changed one at position 10, the present code makes 11 comparisons in each list; one search of 11 is enough. For a video at position 1,200, the 50 comparisons in the shown part find nothing and can go. A video missing from the whole list cannot be in the shown part either, so it is skipped.

Tests should pin down the results rather than the speed. One notice with several videos that belong between existing entries should leave totalUrlsArray() in library order, including when one of them is already in the list. A favourite change should reach both lists for a shown video, and only the whole list for a video beyond the shown part.

@@ -193,21 +193,24 @@
     }
   }
   if (resolved.empty()) return;
-  onMainWhileAlive([this, resolved = std::move(resolved), after = std::move(after)] {
+  // The library's order is indexed here too, so that neither the main thread
+  // nor the semaphore is held for it.
+  std::map<QString, int> order;
+  for (int i = 0; i < after.count(); ++i) order.emplace(after.objectAtIndex(i).localIdentifier, i);
+  onMainWhileAlive([this, resolved = std::move(resolved), order = std::move(order)] {
+    const auto rank = [&order](const UrlAssetVideo& video) {
+      const auto found = order.find(video.asset.localIdentifier);
+      return found == order.end() ? -1 : found->second;
+    };
     {
       Lock lock(semaphore_);
       // Each new video goes where the library's order puts it: before the
-      // first entry that the library lists after it.
-      std::map<QString, int> order;
-      for (int i = 0; i < after.count(); ++i) order.emplace(after.objectAtIndex(i).localIdentifier, i);
-      const auto rank = [&order](const UrlAssetVideo& video) {
-        const auto found = order.find(video.asset.localIdentifier);
-        return found == order.end() ? -1 : found->second;
-      };
+      // first entry that the library lists after it. The new videos come in
+      // that order themselves, so each search goes on where the last one ended.
+      std::size_t at = 0;
       for (const UrlAssetVideo& video : resolved) {
         if (indexOf(totalUrlsArray_, video.asset.localIdentifier)) continue;
         const int newRank = rank(video);
-        std::size_t at = 0;
         while (at < totalUrlsArray_.size() && rank(totalUrlsArray_[at]) < newRank) ++at;
         // A shown part that is the whole list (a short library, or one paged
         // to its end) takes every new video; a full first page keeps its length.
@@ -328,9 +331,12 @@
 void HVVideoAccessManager::updateAssets(const std::vector<photos::Asset>& changed) {
   Lock lock(semaphore_);
   for (const photos::Asset& asset : changed) {
-    for (auto* list : {&totalUrlsArray_, &urlsShown_}) {
-      if (const auto at = indexOf(*list, asset.localIdentifier)) (*list)[*at].asset = asset;
-    }
+    const auto at = indexOf(totalUrlsArray_, asset.localIdentifier);
+    if (!at) continue;
+    totalUrlsArray_[*at].asset = asset;
+    // The shown part is a leading part of the whole list, so the video has the
+    // same position there, if it is shown at all.
+    if (*at < urlsShown_.size()) urlsShown_[*at].asset = asset;
   }
 }
 
